The start-up identity check clears the current user's stored values when the machine's identity and the user's recorded one differ. It already ignores letter case, but the same GUID written with braces, or with spaces, tabs or line breaks around it, counts as another installation, so the user loses settings over mere notation. Such spellings should count as the same identity and leave the user's values and record alone. A stored identity with no content beyond blanks or an empty pair of braces should be treated as missing. Stored text should otherwise be returned as written.

CheckInstallationIdentity compares the machine's identity with the one the user last started with, and it returns IdentityCheck::Unchanged when they match. The match is decided by sameIgnoringCase, which returns false as soon as the two strings have different lengths. When they do not match, the function records the machine's identity for the user and goes on to DeleteUserRegistryTrees. A mismatch therefore costs the user their stored values, so it should mean that the installation really is a different one.

The two values do not necessarily come from the same writer. The identity is made either at installation or on first use, and on first use NewGuidText supplies the 36-character form without braces. An installer probably has its own way of writing a GUID, and the braced form is common on this kind of store. A repair that rewrites the machine value with braces, or a hand-edited value with a trailing space, still names the same installation. The present length comparison cannot recognise that.

Take a machine value of L"{AAAAAAAA-1111-4111-8111-111111111111}" and a user value of L"aaaaaaaa-1111-4111-8111-111111111111". The first has 38 characters and the second has 36, so sameIgnoringCase returns false today and the check goes on to clear the user's values. With the new comparison both sides are reduced to their 36 characters before case is ignored. The check then returns IdentityCheck::Unchanged before it reaches SetUserInstanceId, so neither the values nor the user's record are touched.

I put the tolerance into a small function, bareIdentity, which trims blanks, removes one enclosing pair of braces and trims again inside them. It returns a std::wstring_view into the caller's string, so it copies nothing. sameIgnoringCase takes views as well, so that it can work on these parts, and a new sameIdentity joins the two steps. The views are safe with the temporary that GetUserInstanceId returns, because that string lives until the end of the full expression containing the call. std::optional is already in use here, so the language version has std::wstring_view too.

The alternative is to normalise in readIdentity and hand the bare form to everyone. I decide against it because GetMachineInstanceId and GetUserInstanceId are public, and the tests compare their results with exact text. Other code may also rely on seeing what the store holds. Rewriting the stored machine value would be worse still, since other programs may read it. The notation should matter only where two identities are compared, so readIdentity keeps returning *value unchanged whenever it accepts it.

One consequence needs care. If braces and blanks carry no meaning, a value such as L"{}" or L"  " has no identity in it. Left alone, a machine value of L"{}" would compare equal to a missing user value, and a user without any record would be reported as unchanged. Today readIdentity accepts L"{}" because it only rejects absent and overlong values. I extend that condition so that a value whose bareIdentity is empty also yields an empty string. GetMachineInstanceId is documented to make and store an identity when it is missing or empty, so such a machine value is then replaced by a new one. A user who has been running under such a contentless identity gets one renewal when the new identity can be stored, which is right because there was no usable identity before.

The second comparison in CheckInstallationIdentity reads the user's record back after writing it. Its comment gives the reason: if the store could not keep the identity, the next start would clear again. That guard should ask the same question that the next start will ask, so it moves to sameIdentity together with the first comparison. A failed write still leads to IdentityCheck::NotKept before DeleteUserRegistryTrees is called.

I keep the tolerance narrow. Blanks are space, tab, carriage return and line feed, listed in a constant so that the result does not depend on the locale. Only a matching pair of braces is removed, so a value with just an opening brace remains different from the clean form. Hyphens stay significant. The length limit in readIdentity still applies to the raw stored text, including its braces and blanks, so the range of accepted lengths does not grow.

Tests should pin down that a braced machine value and a bare user value give Unchanged, that another user value survives that check, and that the user's record keeps its old spelling. The reverse arrangement and a value with surrounding blanks deserve the same check. A braced but different GUID must still give Renewed, with the braced text recorded exactly as the machine store has it. Finally, a machine value of L"{}" should lead GetMachineInstanceId to return a fresh identity, and a second call should return that same identity.

@@ -3,20 +3,45 @@
 #include "kestrane/src/core/NewGuidText.h"
 
 #include <cwctype>
+#include <string_view>
 
 namespace {
 
 constexpr std::size_t kValueBytes = 520;
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+std::wstring_view trimBlanks(std::wstring_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The identity inside a stored text: without surrounding blanks and without one enclosing pair of
+// braces. The result points into the text that was passed.
+std::wstring_view bareIdentity(std::wstring_view text) {
+    text = trimBlanks(text);
+    if (text.size() >= 2 && text.front() == L'{' && text.back() == L'}') {
+        text = trimBlanks(text.substr(1, text.size() - 2));
+    }
+    return text;
+}
 
 std::wstring readIdentity(platform::RegistryScope scope, const char* key) {
     const auto value = platform::Registry(scope).getString(key, identity::kValueName);
     if (!value || (value->size() + 1) * 2 > kValueBytes) {
         return {};
     }
+    // Blanks or an empty pair of braces identify nothing, so such a value counts as missing.
+    if (bareIdentity(*value).empty()) {
+        return {};
+    }
     return *value;
 }
 
-bool sameIgnoringCase(const std::wstring& a, const std::wstring& b) {
+bool sameIgnoringCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size()) {
         return false;
     }
@@ -26,6 +51,12 @@
         }
     }
     return true;
+}
+
+// Whether two stored texts name the same installation, however each of them is written: letter
+// case, enclosing braces and surrounding blanks make no difference.
+bool sameIdentity(std::wstring_view a, std::wstring_view b) {
+    return sameIgnoringCase(bareIdentity(a), bareIdentity(b));
 }
 
 } // namespace
@@ -75,12 +106,14 @@
         // clear the user's values again; keep them instead.
         return IdentityCheck::NotKept;
     }
-    if (sameIgnoringCase(machine, GetUserInstanceId())) {
+    // Another spelling of the same identity is no new installation; the user's record then stays
+    // as it is written.
+    if (sameIdentity(machine, GetUserInstanceId())) {
         return IdentityCheck::Unchanged;
     }
     // The user's store must be able to keep the new identity before anything is cleared, or the
     // next start would clear again.
-    if (!SetUserInstanceId(machine) || !sameIgnoringCase(GetUserInstanceId(), machine)) {
+    if (!SetUserInstanceId(machine) || !sameIdentity(GetUserInstanceId(), machine)) {
         return IdentityCheck::NotKept;
     }
     DeleteUserRegistryTrees();
